The foreign-churn benchmark hides its own failures. If the test folders or files cannot be made, the shared counter cannot be mapped, or the churning process cannot be started, it carries on, and it may crash or print figures that measure nothing. The churn also counts operations that failed, which makes the cost per operation look lower than it is. A failed step should be named on stderr with its reason, no figures should be printed after it, and the exit status should be 1. A temporary mount that cannot be taken away should be reported too.

The benchmark divides CPU time by a count of foreign operations, so its result is only as good as that count and the setup behind it. At present almost nothing on that path is checked. The two mkdir calls in main drop their results, writeFile returns void and skips a failed open silently, and the result of write goes into a variable marked maybe_unused.

The churn has the same weakness, and there it distorts the figure directly. Each pass calls writeFile, rename and unlink, ignores what they answer, and then adds 5 to the counter. A pass in which every call failed counts exactly as much as one in which every call succeeded.

Take a file system that has no room for the churn's folders. Every mkdir fails, so each later open, rename and unlink fails as well, because the parent folder does not exist. Under the present lines the counter still grows by 5 per pass, and quickly, since failing calls are cheap. The watcher sees no churn, so the quotient comes out near zero, and the program reports an excellent result for a run in which nothing happened.

The fork is the worst case. When it fails, child is -1, and the code sleeps and then calls kill with -1 and SIGKILL. That pid does not name one process: it addresses every process the caller may signal, and this benchmark mounts a tmpfs, which needs root. Linux spares the caller itself, so the program would go on, find nothing to wait for, read 0 operations, print 0.00 us per operation and finish with status 0. The pid has to be tested before it reaches kill.

The mapping has a simpler problem. mmap answers MAP_FAILED on error, not a null pointer, and the placement new would write an atomic at that address. The process would crash before the unmount, so the tmpfs would stay mounted under its temporary name.

I want one small way of reporting, because the same three facts matter everywhere: which step, on what, and why. A helper, stepDone, takes the outcome, the step's name and the path, prints the errno text when the outcome is false, and returns the outcome. Calls can then be chained with && and ||, and the first failure stops the chain. perror alone would name the step but not the path, and with 2000 churn folders the path is worth having.

errno needs some care. The helper reads it after its arguments are evaluated, so I pass paths that already exist as strings, and the rename target gets a variable of its own instead of being concatenated inside the call. The two literals, for the counter and the churn, are short strings whose construction should not touch errno. A short write is a separate case: it returns a smaller count and sets no errno. I set errno to ENOSPC before the write, so a short write reads as a full file system, while a real error overwrites the value.

writeFile becomes a bool function that also checks close. It closes the descriptor even when the write was incomplete, and answers true only if both went well. For a normal 64-byte write it makes the same system calls as before, so the churn produces the same events for the watch to discard.

In the churn, the first failed operation ends the child with _exit(1). I considered counting only the successful operations and going on, but a churn that is partly failing is no longer the load the benchmark describes, so its quotient should not be published either. _exit is right here instead of exit, because the child is a fork of a process with live threads and objects and must not run the parent's exit handlers. The comment that says it churns until killed has to mention this second ending.

The parent then has to tell the two endings apart. waitpid currently receives a null status pointer, so that information is lost. With the status kept, WIFSIGNALED together with WTERMSIG equal to SIGKILL is the expected ending, and anything else means the churn stopped on its own. A child that has already exited stays a zombie until it is waited for, so the later kill does no harm and the exit code 1 survives it. If waitpid itself failed, the status would stay at its initial 0, which does not read as a signal, so that case also counts as a failure.

With the full file system from above, the new lines print a message such as "mkdir", the path ending in elsewhere/w0, and "No space left on device". The child exits with 1, churned becomes false, and the parent prints that there are no figures and sets status to 1. With a failing fork, stepDone reports it, neither kill nor waitpid is called, and the same branch is taken. In a healthy run the child dies by SIGKILL, and the four printed lines keep their text and order.

I do not return from the middle of main once the root is open. The release under TWriteGuard follows the measurement, and the cache and the listener end with the enclosing block, so a flag and a branch around the printing let that sequence run in the failure case too. The price is that a failed run still waits the two seconds meant for draining, and a churn that dies early is only noticed after the full interval. Both are acceptable for a benchmark, and polling the child would add work to the very process whose CPU time is measured.

Setup failures come before the cache exists, so they can return early, but they must not leave the mount behind. dropMount does the unmount and the rmdir, and serves both that early exit and the normal end. It reports whichever of the two fails and skips the rmdir when the unmount failed, since removing a busy mount point could not succeed. At the normal end a failed cleanup turns the exit status into 1 even though the figures were printed. A script that runs the benchmark would notice that difference, and I think it should, because a forgotten tmpfs otherwise goes unseen.

As for tests, the benchmark needs root and a mount, so I would check it by hand. A normal run should exit with 0, print the same four lines and leave no mount in /tmp. Shrinking the tmpfs until the churn cannot make its folders should give the step message, no figures on stdout and exit status 1. A process limit that makes fork fail is worth trying only in a disposable machine, and it should show that no signal is sent.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -41,29 +43,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void writeFile(const std::string& path, size_t size) {
+// Answers `done`; when it is false, names the step, what it worked on and the reason (errno).
+bool stepDone(bool done, const char* step, const std::string& what) {
+    if (!done) {
+        std::fprintf(stderr, "%s %s: %s\n", step, what.c_str(), std::strerror(errno));
+    }
+    return done;
+}
+
+bool makeFolder(const std::string& path) {
+    return stepDone(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+bool writeFile(const std::string& path, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const std::string bytes(size, 'o');
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
+    if (!stepDone(fd >= 0, "open", path)) {
+        return false;
     }
+    const std::string bytes(size, 'o');
+    errno = ENOSPC; // the reason for a short write, which sets none itself
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = stepDone(written == static_cast<ssize_t>(size), "write", path);
+    return stepDone(::close(fd) == 0, "close", path) && whole;
+}
+
+// Takes the benchmark's file system and its mount point away; false when that fails.
+bool dropMount(const std::string& mount) {
+    return stepDone(::umount2(mount.c_str(), MNT_DETACH) == 0, "umount", mount) &&
+           stepDone(::rmdir(mount.c_str()) == 0, "rmdir", mount);
 }
 
 // Folders the churn spreads over: a busy file system writes in many places.
 constexpr int kFolders = 2000;
 
 // Churns below `folder` until killed, counting operations into `counter` (shared memory).
+// The first operation that fails is reported and ends the process with exit code 1.
 [[noreturn]] void churn(const std::string& folder, std::atomic<long>* counter) {
     for (int f = 0; f < kFolders; ++f) {
-        ::mkdir((folder + "/w" + std::to_string(f)).c_str(), 0755);
+        if (!makeFolder(folder + "/w" + std::to_string(f))) {
+            ::_exit(1);
+        }
     }
     for (long i = 0;; ++i) {
         const std::string in = folder + "/w" + std::to_string(i % kFolders);
         const std::string name = in + "/t" + std::to_string(i % 7);
-        writeFile(name, 64);                              // create, modify, close
-        std::rename(name.c_str(), (name + ".r").c_str()); // rename
-        ::unlink((name + ".r").c_str());                  // delete
+        const std::string renamed = name + ".r";
+        // Create, modify and close, then rename, then delete: five operations.
+        if (!writeFile(name, 64) ||
+            !stepDone(std::rename(name.c_str(), renamed.c_str()) == 0, "rename", name) ||
+            !stepDone(::unlink(renamed.c_str()) == 0, "unlink", renamed)) {
+            ::_exit(1);
+        }
         counter->fetch_add(5, std::memory_order_relaxed);
     }
 }
@@ -84,14 +114,17 @@
     }
     const std::string root = mount + "/root";
     const std::string elsewhere = mount + "/elsewhere";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(elsewhere.c_str(), 0755);
-    for (int i = 0; i < 100; ++i) {
-        writeFile(root + "/" + std::to_string(i) + ".bin", 10);
+    bool ready = makeFolder(root) && makeFolder(elsewhere);
+    for (int i = 0; ready && i < 100; ++i) {
+        ready = writeFile(root + "/" + std::to_string(i) + ".bin", 10);
     }
     // Shared with the churning child.
     void* shared =
         ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (!ready || !stepDone(shared != MAP_FAILED, "mmap", "the counter")) {
+        dropMount(mount);
+        return 1;
+    }
     auto* counter = new (shared) std::atomic<long>(0);
 
     int status = 0;
@@ -116,25 +149,34 @@
             if (child == 0) {
                 churn(elsewhere, counter);
             }
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            bool churned = stepDone(child > 0, "fork", "the churn");
+            if (churned) {
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                ::kill(child, SIGKILL);
+                int ended = 0;
+                ::waitpid(child, &ended, 0);
+                // Any other end means that the churn stopped by itself.
+                churned = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+            }
             const long operations = counter->load();
             // Let the watch drain what is queued.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double busy = cpuSeconds() - busyStart;
-            std::printf("fanotify watch of a 100-file root, %d s each:\n", seconds);
-            std::printf("  idle: %.3f s CPU\n", idle);
-            std::printf(
-                "  while another process made %ld operations elsewhere on the file system: %.3f s CPU\n",
-                operations, busy);
-            std::printf("  %.2f us of CPU per foreign operation\n",
-                        operations > 0 ? (busy - idle) / static_cast<double>(operations) * 1e6 : 0.0);
+            if (!churned) {
+                std::fprintf(stderr, "no figures: the churn did not run for the whole %d s\n", seconds);
+                status = 1;
+            } else {
+                std::printf("fanotify watch of a 100-file root, %d s each:\n", seconds);
+                std::printf("  idle: %.3f s CPU\n", idle);
+                std::printf(
+                    "  while another process made %ld operations elsewhere on the file system: %.3f s CPU\n",
+                    operations, busy);
+                std::printf("  %.2f us of CPU per foreign operation\n",
+                            operations > 0 ? (busy - idle) / static_cast<double>(operations) * 1e6 : 0.0);
+            }
         }
         const TWriteGuard write(cache);
         cache.releaseRoot(&listener, root_->getRootNode());
     }
-    ::umount2(mount.c_str(), MNT_DETACH);
-    ::rmdir(mount.c_str());
-    return status;
+    return dropMount(mount) ? status : 1;
 }
